The update record tests leave parts of the record unchecked after it changes. Once the phase is changed, only the phase and the target version are compared, so a lost date, key file or time would go unnoticed. A moved profile record is not checked for its unknown times. Please have the tests cover the complete record after a phase change (for each real phase), after a second write with different contents, after a write over an unknown phase, and after a move from the profile, including an empty profile and one without a date. The record is what finishes an interrupted firmware write.

The record has six fields: phase, target version, target date, key file, flash time and boot time. The first test compares the six one by one after the initial write, which is right. After SetUpdatePhase(UpdatePhase::kWritten) it compares only the phase and the target version, although its message says that only the phase changes. That message promises more than the two checks prove.

There is a second weakness in the same place. The read after the phase change goes into the same read variable that the first read filled. If ReadUpdateRecord left a field alone when its value is absent, the old content would still stand there and look correct. Even a comparison of all six fields could then pass for the wrong reason, so the read after a phase change needs a fresh UpdateRecord.

An example makes the gap concrete. Suppose SetUpdatePhase lost the boot time, so that it came back as 0. Under the present lines, read.phase is kWritten and read.targetVersion is L"1.10", and both checks pass. Under the new lines, the boot time read into changed is 0 while expected.bootTime is 132999999990000000, and the test fails on that field.

The comparison belongs in one helper, because several tests need it and six repeated lines in each invite exactly the shortening that happened here. ExpectSameRecord takes the record read, the record expected and a short text saying when the comparison happens. The text goes into SCOPED_TRACE, since a failing EXPECT_EQ inside a helper otherwise reports only the helper's own line, and the test that called it would be harder to tell.

An equality operator on UpdateRecord would be another way, but the struct belongs to the program's header and only the tests need the comparison. A single EXPECT_TRUE over a combined condition would also say only that something differs. Six separate EXPECT_EQ checks name each field that is wrong, and because they are not fatal, one run shows all of them.

The first test exercises only one phase change, from kFlashing to kWritten. UpdatePhase has a third real phase, kKeyRestored, which marks that only the clean-up is left. I want the three real phases to go through both ways of reaching the registry: a whole write with WriteUpdateRecord, and SetUpdatePhase on an existing record. In each round the second half starts from ARecord(), whose phase is kFlashing, so kWritten and kKeyRestored are real changes there. For kFlashing, SetUpdatePhase sets the phase that is already stored, which must be harmless.

The header says that WriteUpdateRecord replaces the record whole, and that deserves a test with two different records. The first is ARecord(), with every field filled. The second has phase kWritten, version L"2.00" and key file L"other.bin", and leaves the date empty and both times at 0. All six fields differ from the first record, so any value left over from it shows up.

The empty date is the interesting value in that pair. If a write skipped empty strings, the registry would keep L"09/01/2025" from the first record, and the program could expect a release date that belongs to another version. The present first test cannot reveal this, because it starts without a record and writes ARecord() once. The new case expects L"" and would fail on the leftover date. The two times work the same way: 0 has to replace the stored numbers.

The test for unknown phases stops once each bad value is refused. I think it should also show that such a state can be left again. After the loop the stored phase is 0xFFFFFFFF, so writing ARecord() and reading it into a fresh record proves that a new update is not held up by a phase the program does not know. All six fields are compared there too.

For a record moved from the profile, the header states that the flash and boot times are 0 when unknown, and it names this very case. The present move test checks the date but neither time around it. Two checks beside the date settle that. They matter because the current time, filled in by mistake, would look like a plausible flash time for a write that happened earlier.

The same test later saves a second profile record, L"other.bin" with version L"2.00", beside the machine's own, and of the machine's own checks only that the key file is still L"oa3.bin". A move that wrongly took over the version would pass. Comparing the whole record with the one read after the first move closes that. The new read goes into its own variable, kept, so that read still holds the earlier state to compare with. The check that the profile's key path is empty stays as it is.

Two more starting points of a move are worth pinning. With an empty profile, MoveProfileRecord must return false and leave no record behind. With a key file and version but no release date in the profile, the move must still succeed and the date must be empty, which the header allows for an unknown date. I have not confirmed in the implementation how it looks the date up; it probably reads the profile value and gets an empty string when there is none. Both situations fit into one test, since the first leaves the sandbox as it found it.

The program itself needs no change for any of this, as the expectations come from the header's comments and from what the tests already rely on. I leave out how the phase is encoded as a number, because the new cases go through WriteUpdateRecord and SetUpdatePhase and do not need it. Each new test opens its own RegistrySandbox, so no record reaches another test. The checks that the helper replaces are all contained in it, so nothing that was tested before is lost.

@@ -24,6 +24,17 @@
     record.flashTime = 133000000000000000ull;
     record.bootTime = 132999999990000000ull;
     return record;
+}
+
+// Compares every field, so that one lost on the way is named; `when` says which comparison failed.
+void ExpectSameRecord(const UpdateRecord& read, const UpdateRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.phase, expected.phase);
+    EXPECT_EQ(read.targetVersion, expected.targetVersion);
+    EXPECT_EQ(read.targetDate, expected.targetDate);
+    EXPECT_EQ(read.keyFile, expected.keyFile);
+    EXPECT_EQ(read.flashTime, expected.flashTime);
+    EXPECT_EQ(read.bootTime, expected.bootTime);
 }
 
 // Whether the key's own access list lets nobody but Administrators and SYSTEM change it.
@@ -58,22 +69,53 @@
     EXPECT_FALSE(ReadUpdateRecord(read)) << "none yet";
     ASSERT_TRUE(WriteUpdateRecord(ARecord()));
     ASSERT_TRUE(ReadUpdateRecord(read));
-    const UpdateRecord written = ARecord();
-    EXPECT_EQ(read.phase, written.phase);
-    EXPECT_EQ(read.targetVersion, written.targetVersion);
-    EXPECT_EQ(read.targetDate, written.targetDate);
-    EXPECT_EQ(read.keyFile, written.keyFile);
-    EXPECT_EQ(read.flashTime, written.flashTime);
-    EXPECT_EQ(read.bootTime, written.bootTime);
+    UpdateRecord expected = ARecord();
+    ExpectSameRecord(read, expected, "as written");
     EXPECT_TRUE(KeyIsAdminOnly(kMachineKey));
 
+    // Read into a fresh record: a field left from the read above must not stand in for a lost one.
     ASSERT_TRUE(SetUpdatePhase(UpdatePhase::kWritten));
-    ASSERT_TRUE(ReadUpdateRecord(read));
-    EXPECT_EQ(read.phase, UpdatePhase::kWritten);
-    EXPECT_EQ(read.targetVersion, L"1.10") << "only the phase changes";
+    UpdateRecord changed;
+    ASSERT_TRUE(ReadUpdateRecord(changed));
+    expected.phase = UpdatePhase::kWritten;
+    ExpectSameRecord(changed, expected, "only the phase changes");
 
     ClearUpdateRecord();
     EXPECT_FALSE(ReadUpdateRecord(read));
+}
+
+// Each phase, written with the record or set on one already there, leaves the other fields alone.
+TEST(UpdateRecord, EachPhaseKeepsTheRestOfTheRecord) {
+    RegistrySandbox sandbox;
+    UpdateRecord expected = ARecord();
+    for (UpdatePhase phase : {UpdatePhase::kFlashing, UpdatePhase::kWritten, UpdatePhase::kKeyRestored}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        expected.phase = phase;
+        ASSERT_TRUE(WriteUpdateRecord(expected));
+        UpdateRecord whole;
+        ASSERT_TRUE(ReadUpdateRecord(whole));
+        ExpectSameRecord(whole, expected, "written with the record");
+
+        ASSERT_TRUE(WriteUpdateRecord(ARecord()));
+        ASSERT_TRUE(SetUpdatePhase(phase));
+        UpdateRecord changed;
+        ASSERT_TRUE(ReadUpdateRecord(changed));
+        ExpectSameRecord(changed, expected, "set on the record");
+    }
+}
+
+// Nothing of an earlier update stays, not even where the later one has no date and no times.
+TEST(UpdateRecord, ALaterWriteReplacesEveryField) {
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(WriteUpdateRecord(ARecord()));
+    UpdateRecord later;
+    later.phase = UpdatePhase::kWritten;
+    later.targetVersion = L"2.00";
+    later.keyFile = L"other.bin";
+    ASSERT_TRUE(WriteUpdateRecord(later));
+    UpdateRecord read;
+    ASSERT_TRUE(ReadUpdateRecord(read));
+    ExpectSameRecord(read, later, "the later record");
 }
 
 TEST(UpdateRecord, AKeyOthersCouldChangeIsNotBelievedAndIsMadeAnew) {
@@ -100,6 +142,11 @@
         UpdateRecord read;
         EXPECT_FALSE(ReadUpdateRecord(read)) << phase;
     }
+    // The next update is not held up by it.
+    ASSERT_TRUE(WriteUpdateRecord(ARecord()));
+    UpdateRecord again;
+    ASSERT_TRUE(ReadUpdateRecord(again));
+    ExpectSameRecord(again, ARecord(), "written over an unknown phase");
 }
 
 // An earlier version kept the record in the user's profile: read once, moved, and gone from there.
@@ -114,6 +161,8 @@
     EXPECT_EQ(read.phase, UpdatePhase::kWritten);
     EXPECT_EQ(read.targetVersion, L"1.10");
     EXPECT_EQ(read.targetDate, L"09/01/2025") << "the flash recorded the new firmware's date with its version";
+    EXPECT_EQ(read.flashTime, 0u) << "the profile does not say when the flash began";
+    EXPECT_EQ(read.bootTime, 0u);
     EXPECT_EQ(read.keyFile, L"oa3.bin");
     EXPECT_EQ(LoadContinuation().keyPath, L"");
     EXPECT_FALSE(MoveProfileRecord()) << "nothing left to move";
@@ -121,8 +170,27 @@
     // Beside a record of the machine's own, a profile's is only let go.
     SaveContinuation(L"other.bin", L"2.00");
     EXPECT_FALSE(MoveProfileRecord());
-    ASSERT_TRUE(ReadUpdateRecord(read));
-    EXPECT_EQ(read.keyFile, L"oa3.bin");
+    UpdateRecord kept;
+    ASSERT_TRUE(ReadUpdateRecord(kept));
+    ExpectSameRecord(kept, read, "beside a profile's record");
+    EXPECT_EQ(LoadContinuation().keyPath, L"");
+}
+
+// An empty profile makes no record; one with the key file and version alone moves, its date unknown.
+TEST(UpdateRecord, AProfileRecordWithoutADateMovesWithTheDateEmpty) {
+    RegistrySandbox sandbox;
+    UpdateRecord read;
+    EXPECT_FALSE(MoveProfileRecord()) << "nothing in the profile";
+    EXPECT_FALSE(ReadUpdateRecord(read));
+
+    SaveContinuation(L"oa3.bin", L"1.10");
+    ASSERT_TRUE(MoveProfileRecord());
+    ASSERT_TRUE(ReadUpdateRecord(read));
+    UpdateRecord expected;
+    expected.phase = UpdatePhase::kWritten;
+    expected.targetVersion = L"1.10";
+    expected.keyFile = L"oa3.bin";
+    ExpectSameRecord(read, expected, "moved without a date");
     EXPECT_EQ(LoadContinuation().keyPath, L"");
 }
 
